The tests do not pin down how the removal functions of `RelaySlots` differ. After `RemoveRelay(0)` only the relay is checked, so a version that left the label offsets behind would still pass. Please cover removal from a chart that holds several relays: whether offsets travel with the relays or stay in their slots, and whether `RemoveRelayIf` leaves a gap and clears a relay held twice. Also cover the oldest relay falling out of a full chart, and curve numbering that passes over empty slots. Otherwise labels could end up beside the wrong curves unnoticed.

The file's opening comment says that the slots hold label offsets and that the removal functions differ in whether these travel with the relay. That difference is the most delicate part of `RelaySlots`, because a mistake there loses no relay and only puts a label in the wrong place. The tests should therefore prove the difference, and at present they mostly assert it in comments.

The clearest case is the call `slots.RemoveRelay(0)`, which carries the comment that offsets move with their relays. The check after it only asks whether slot 0 now holds `c[1]`. If `RemoveRelay` moved the keys and left every offset where it was, that check would still succeed, so the comment promises something that no assertion supports.

The other removal by slot number, `RemoveRelayKeepOffsets`, has a similar problem. The comment after the `RemoveRelay(0)` call speaks of both functions only as refusing to empty the chart. A refusal says nothing about what happens to offsets when a relay really goes. The header describes this function as like `RemoveRelay`, but with the offsets staying, so the two need to be compared on a chart where both have work to do.

The smallest repair is in the existing sequence. Just before `RemoveRelay(0)` I give slot 1 the offset {9, 3} for element 1, and afterwards I expect slot 0 to have x equal to 9. Slot 1 is the one that moves up, so the value 9 can only arrive in slot 0 if the offset travels with `c[1]`. The neighbouring check already finds 5 in slot 2, so 9 cannot be confused with that offset.

I do not want to put the remaining cases into the same sequence. Each step there depends on the state left by the previous one, so a reader has to replay the whole history to know what a slot should hold, and one wrong removal makes the later checks fail as well. Separate tests that start from the same known chart are easier to read and point directly at the function that broke.

That known chart becomes a fixture, `ThreeRelaysInSlots`. It inserts `c[1]`, `c[2]` and `c[3]` in turn, so `c[3]` is in slot 0, `c[2]` in slot 1 and `c[1]` in slot 2. Element 1 then gets the x offsets 10, 20 and 30 in slots 0, 1 and 2. Because all three values are different and none is zero, a single number shows whether an offset moved, stayed or was reset.

Removing slot 1 shows the contrast. After `RemoveRelay(1)`, slot 1 must hold `c[1]` with offset 30, because the relay brings its offset from slot 2. After `RemoveRelayKeepOffsets(1)`, slot 1 must also hold `c[1]`, but with offset 20, and the emptied slot 2 must still have 30. I choose the middle slot so that slot 0 can show that nothing in front of the removed relay is disturbed.

A relay is of little use in the chart with another relay's transformer, so the helper `ExpectSlot` checks the relay, its transformer and the offset together. The transformer of `c[i]` is always `c[i + 3]`, which means the helper needs only the relay's index. It also adds the slot number as a trace, since a failure inside the helper would otherwise not say which slot was wrong.

`RemoveRelayIf` follows a different rule: it empties the slot without closing the gap. The check after the existing call only asks that the relay is no longer in the list, which a version that closed up would also satisfy. With three relays, removing `c[2]` must leave slot 1 empty while `c[1]` remains in slot 2 with offset 30. If the function closed up, `c[1]` would appear in slot 1 and the test would fail.

The header also says that it empties every slot holding the relay. To test this I copy the key from slot 0 into slot 1 and then remove `c[3]`. Both slots must be empty afterwards, and slot 2 must be unchanged. I set the duplicate directly through `At` because the test should not depend on how `InsertFront` treats a relay that is already in the chart.

A relay can also leave without any removal call. The chart has 16 slots, so the seventeenth insertion pushes out the first relay. With 17 components inserted in order, `c[1]` must be gone, `c[2]` must be in slot 15 and the last component must be in slot 0. An off-by-one error in the shift would show at one end or the other. All of them can share the transformer `ct`, since this case is about the relays.

Gaps also matter to the numbering, because `AssignCurveIdentifiers` receives a null pointer for an empty slot. I add a case in which one simple relay occupies slots 15, 2 and 0, and expect exactly three identifiers in that slot order, with number 3 at slot 0. An array without any relay must give none. If empty slots used up numbers, the last identifier would not be 3.

The existing slot test builds its six components in a local loop, and the new slot tests need the same thing, one of them with a count of 17. I move that loop into `SlotComponents` on `RelayCurves`, which returns a vector and therefore requires `<vector>`. Index 0 remains null so that the existing indices keep their meaning. The components are still current transformers, which is enough because the slots store only keys.

I keep the expectations to what the header states. The new removal tests therefore follow the offset of element 1 and do not ask what a slot emptied by `RemoveRelayIf` keeps besides its missing relay. All existing checks remain, and the opening comment gains the two points that are now covered: whether the slots close up, and that an empty slot takes no number.

@@ -3,7 +3,8 @@
  * parameters are turned into a SlotRelay whose listed flags pick the elements that get a curve;
  * the identifiers then run list by list, and within a list from the oldest relay in the highest
  * slot down to slot 0. The slots also hold label offsets, and the removal functions differ in
- * whether these travel with the relay.
+ * whether these travel with the relay and in whether the slots behind it close up. A slot left
+ * empty takes no number.
  */
 #include "protection/chart/relay_slots.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "../overcurrent/relay_network_fixture.h"
 #include "model/component/component.h"
@@ -37,6 +39,19 @@
     EXPECT_EQ(ids[static_cast<std::size_t>(i)].element, i / 3 + 1);
     EXPECT_EQ(ids[static_cast<std::size_t>(i)].list, static_cast<CurveList>(i / 3 + 1));
   }
+}
+
+TEST(CurveIdentifiers, EmptySlotsTakeNoNumber) {
+  SlotRelay simple;
+  std::array<const SlotRelay*, RelaySlots::kSlots> relays{};
+  EXPECT_TRUE(AssignCurveIdentifiers(relays, false).empty());
+  relays[0] = relays[2] = relays[RelaySlots::kSlots - 1] = &simple;
+  const auto ids = AssignCurveIdentifiers(relays, false);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0].slot, 15);
+  EXPECT_EQ(ids[1].slot, 2);
+  EXPECT_EQ(ids[2].slot, 0);
+  EXPECT_EQ(ids[2].number, 3);
 }
 
 TEST(CurveIdentifiers, ParameterGroupSuffixAndKinds) {
@@ -65,7 +80,17 @@
   EXPECT_EQ(AssignCurveIdentifiers(relays, false)[1].text, "2");
 }
 
-class RelayCurves : public ::testing::Test, public testing::RelayNetwork {};
+class RelayCurves : public ::testing::Test, public testing::RelayNetwork {
+ protected:
+  // Components of distinct IDs at [1] to [count]; [0] stays null. The slots keep only keys, so
+  // transformers can stand in for the relays.
+  std::vector<TComp*> SlotComponents(int count) {
+    std::vector<TComp*> c(static_cast<std::size_t>(count) + 1);
+    for (std::size_t i = 1; i < c.size(); ++i)
+      c[i] = &At("CurrTrafo_d_img", "C" + std::to_string(i), 1, 400 + 64 * static_cast<int>(i), 600);
+    return c;
+  }
+};
 
 TEST_F(RelayCurves, ListedElementsAndCurveCount) {
   TComp& pgq = SettingRelay("PGQrelay_d_img", "PGQ");
@@ -87,10 +112,7 @@
 }
 
 TEST_F(RelayCurves, SlotsInsertRemoveAndCloseUp) {
-  // Components of distinct IDs: the slots keep their keys.
-  std::array<TComp*, 7> c{};
-  for (std::size_t i = 1; i < c.size(); ++i)
-    c[i] = &At("CurrTrafo_d_img", "C" + std::to_string(i), 1, 400 + 64 * static_cast<int>(i), 600);
+  const std::vector<TComp*> c = SlotComponents(6);
   RelaySlots slots;
   // Relays are c[1] to c[3], and their transformers c[4] to c[6] in the same order.
   slots.InsertFront(c[1], c[4]);
@@ -114,7 +136,9 @@
   EXPECT_EQ(slots.At(2).offsets[0].x, 5);
   EXPECT_TRUE(slots.At(2).Empty());
 
+  slots.At(1).offsets[0] = {9, 3};
   slots.RemoveRelay(0);  // offsets move with their relays
+  EXPECT_EQ(slots.At(0).offsets[0].x, 9);
   EXPECT_TRUE(slots.At(0).relay.Of(c[1]));
   // Removal by slot number refuses to empty the chart, with or without keeping offsets; only
   // RemoveRelayIf below takes out the last relay.
@@ -127,6 +151,64 @@
   EXPECT_FALSE(slots.RelayInList(c[1]));
 }
 
+TEST_F(RelayCurves, FullChartDropsTheOldestRelay) {
+  const std::vector<TComp*> c = SlotComponents(RelaySlots::kSlots + 1);
+  RelaySlots slots;
+  for (std::size_t i = 1; i < c.size(); ++i) slots.InsertFront(c[i], ct);
+  EXPECT_FALSE(slots.RelayInList(c[1]));
+  EXPECT_TRUE(slots.At(RelaySlots::kSlots - 1).relay.Of(c[2]));
+  EXPECT_TRUE(slots.At(0).relay.Of(c.back()));
+}
+
+// Relays c[3], c[2] and c[1] in slots 0, 1 and 2; the transformer of c[i] is c[i + 3]. Element 1
+// has the offsets 10, 20 and 30 in these slots, which tells offsets that moved from those that
+// stayed.
+class ThreeRelaysInSlots : public RelayCurves {
+ protected:
+  ThreeRelaysInSlots() {
+    for (std::size_t i = 1; i <= 3; ++i) slots.InsertFront(c[i], c[i + 3]);
+    for (int slot = 0; slot < 3; ++slot) slots.At(slot).offsets[0] = {10 * (slot + 1), 0};
+  }
+
+  void ExpectSlot(int slot, std::size_t relay, int offset) const {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(slots.At(slot).relay.Of(c[relay]));
+    EXPECT_TRUE(slots.At(slot).transformer.Of(c[relay + 3]));
+    EXPECT_EQ(slots.At(slot).offsets[0].x, offset);
+  }
+
+  const std::vector<TComp*> c = SlotComponents(6);
+  RelaySlots slots;
+};
+
+TEST_F(ThreeRelaysInSlots, RemoveRelayMovesOffsetsUp) {
+  slots.RemoveRelay(1);
+  ExpectSlot(0, 3, 10);
+  ExpectSlot(1, 1, 30);
+  EXPECT_TRUE(slots.At(2).Empty());
+}
+
+TEST_F(ThreeRelaysInSlots, RemoveRelayKeepOffsetsLeavesThemInPlace) {
+  slots.RemoveRelayKeepOffsets(1);
+  ExpectSlot(0, 3, 10);
+  ExpectSlot(1, 1, 20);
+  EXPECT_TRUE(slots.At(2).Empty());
+  EXPECT_EQ(slots.At(2).offsets[0].x, 30);
+}
+
+TEST_F(ThreeRelaysInSlots, RemoveRelayIfLeavesGaps) {
+  slots.RemoveRelayIf(c[2]);
+  ExpectSlot(0, 3, 10);
+  EXPECT_TRUE(slots.At(1).Empty());
+  ExpectSlot(2, 1, 30);
+  // A relay held twice leaves both slots.
+  slots.At(1).relay = slots.At(0).relay;
+  slots.RemoveRelayIf(c[3]);
+  EXPECT_TRUE(slots.At(0).Empty());
+  EXPECT_TRUE(slots.At(1).Empty());
+  ExpectSlot(2, 1, 30);
+}
+
 TEST(RelaySlots, OnePixelMoveIsAClick) {
   // The limit applies to each axis separately and in both directions.
   EXPECT_TRUE(IsClick(1, -1));
